The Win32 tests for non-ASCII names leave holes. The LOCALAPPDATA check sets and reads the variable through our own code only, so two matching encoding mistakes cancel out and it still passes. It also uses a single Portuguese path. Please check environment values against what Windows itself holds, in both directions, and check the home folder too, for every sample name. Add a name with a combining accent, which must stay decomposed. Native path text should be checked for every sample name, and the file test should also cover replacing and deleting a file that has a backup.

The weakest check is the one for LOCALAPPDATA. It stores `platform::path_to_utf8(local)` through `user.env().set`, reads it back with `platform::get_env`, and compares the result with `local`. Both ends belong to our own code, so the comparison proves only that the two ends agree with each other. It does not prove that Windows holds the right UTF-16 value in between, which is the property these tests exist for.

A concrete case shows the hole. Suppose the setter and the getter both went through the narrow environment on a machine whose code page is Windows-1252. The folder "Usu\u00E1rios" is the bytes 55 73 75 C3 A1 72 69 6F 73 in UTF-8. The setter would make Windows hold U+00C3 U+00A1 where U+00E1 belongs, and the getter would turn those two units back into C3 A1. The present assertions would then pass, although any other program, and any child process, would see a wrong folder. With a direct question to Windows, the same input gives a string with U+00C3 U+00A1 against an expected string with U+00E1, and the test fails as it should.

So I want the expected and the actual value to meet on the Win32 side. A small helper, `win32_env`, calls `GetEnvironmentVariableW` twice, first for the size and then for the text. The size from the first call includes the terminating null and the length from the second does not, so the final `resize` drops the terminator. For an absent variable both calls return 0 and the helper gives an empty string, which can never equal the non-empty `local.wstring()`.

The reverse direction needs its own test, because a value normally comes from outside: the shell or the system sets it and we only read it. Here I set the variable with a wide call and expect `get_env` to return the UTF-8 spelling from the name table. I considered `SetEnvironmentVariableW`, but it leaves the C runtime's own table untouched, so a `get_env` built on `_wgetenv` would read a stale value and fail for a reason that has nothing to do with encoding. `_wputenv_s` updates the runtime's table and the process environment together, so the test does not depend on which of them `get_env` reads.

Writing the variable behind the back of `user.env()` raises the question of cleanup. `TempUser` already points LOCALAPPDATA and USERPROFILE into its own folder and brings the old values back when its scope ends. Keeping a `TempUser` in each test is therefore enough, even where the value is later overwritten by a raw call. I put a comment on that object in the reverse test, since it would otherwise look unused.

The home folder belongs to the same group. `platform::home_folder()` takes USERPROFILE on Windows, and a user name with an accent is the most common way for a non-ASCII folder to appear at all. The new test sets USERPROFILE to a folder carrying the sample name and compares `home_folder().wstring()` with the wide path. I compare wide strings instead of path objects, as the neighbouring assertion for `from_env` does.

The present environment test spells out just "Usu\u00E1rios" and "Jo\u00E3o", both of which fit in a Western code page. The table `kNames` already holds harder names, among them Chinese and an emoji that needs a surrogate pair. I turn `WideEnvironmentTest` into a parameterized suite over that table. The Portuguese case still builds exactly the old path, because `GetParam().utf16` is then "Usu\u00E1rios", so no existing check is lost.

A second parameterized suite needs the same case names as the first. Copying the lambda with its explanation of GoogleTest's rules would leave two versions to keep in step, so I move it into a function, `case_label`, which both instantiations pass. The labels are the same `label` strings as before, so the existing parameterized cases keep their names.

The table itself lacks one kind of name: a letter followed by a combining mark. "Joa\u0303o" looks the same as "Jo\u00E3o" on screen, but it is a different file name, because NTFS stores the units it is given without normalizing them. A converter that joined "a" and U+0303 into U+00E3 would silently address another folder. The new row has the bytes CC 83 for U+0303, and the `o` after `\x83` is not a hexadecimal digit, so the literal needs no split. Every parameterized test picks the row up.

Native path text has a similar limit. `NativePathTextTest` covers a single name, and it builds its input with `platform::path_from_utf8`, so a conversion mistake on the way in could hide one on the way out. I leave that test alone and add a parameterized one whose path comes from the wide spelling. For the emoji case the input is L"C:/Users/pasta \U0001F680/.codex/config.toml", and the expected text has backslashes and the four bytes F0 9F 9A 80 in the same place.

In the file test, the checks end with the backup's modification time and the search for temporary files. Replacing a file that already exists goes through `_atomic_write` again, but the rename then lands on an occupied name, which is the everyday case for a configuration file. I write a second content, read it back as bytes, and confirm that the backup still holds the first content and that the folder holds exactly two names. Then `remove_file_if_exists` deletes the file, and only the backup's name may remain. The existing assertion about temporary files stays last, so it now also covers the second write.

One thing still has to be checked by a run on Windows: that `home_folder()` returns the variable's value without altering it, for instance its separators. That is probably so, since the path is built with native separators from the start. I leave out an exact check of the backup's suffix, because the header promises only a count of nanoseconds there, not a particular value.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/files.h"
@@ -33,9 +34,14 @@
 const NameCase kNames[] = {
     {"Portuguese", "Usu\xC3\xA1rios", L"Usu\u00E1rios"},
     {"PortugueseName", "Jo\xC3\xA3o", L"Jo\u00E3o"},
+    {"Decomposed", "Joa\xCC\x83o", L"Joa\u0303o"},  // "a" and U+0303, never joined into U+00E3
     {"Chinese", "\xE9\x85\x8D\xE7\xBD\xAE", L"\u914D\u7F6E"},
     {"Emoji", "pasta \xF0\x9F\x9A\x80", L"pasta \U0001F680"},  // a surrogate pair in UTF-16
 };
+
+// The name of a parameterized case. GoogleTest accepts only letters, digits and underscores here,
+// and names must be unique, hence the separate ASCII label.
+std::string case_label(const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; }
 
 class WidePathTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -79,25 +85,49 @@
   EXPECT_EQ(read_bytes(platform::path_from_utf8(*backup)), "{\"nome\": \"Jo\xC3\xA3o\"}\n");
   // The backup must carry the time set on the original, not the time of the copy.
   EXPECT_EQ(platform::modification_time_ns(platform::path_from_utf8(*backup)), 1'600'000'000'123'456'700LL);
+
+  // The second write lands on a name that is taken; the backup must keep the first content.
+  _atomic_write(file, "{\"nome\": \"\xE9\x85\x8D\xE7\xBD\xAE\"}\n");
+  EXPECT_EQ(read_bytes(file), "{\"nome\": \"\xE9\x85\x8D\xE7\xBD\xAE\"}\n");
+  EXPECT_EQ(read_bytes(platform::path_from_utf8(*backup)), "{\"nome\": \"Jo\xC3\xA3o\"}\n");
+  EXPECT_EQ(wintest::names_in(folder).size(), 2u);  // the file and its backup
+
+  // Deleting the file leaves its backup alone.
+  remove_file_if_exists(file);
+  EXPECT_EQ(wintest::names_in(folder),
+            std::vector<std::wstring>{platform::path_from_utf8(*backup).filename().wstring()});
   EXPECT_TRUE(wintest::temp_files_in(folder).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Win32, WidePathTest, ::testing::ValuesIn(kNames),
-                         [](const ::testing::TestParamInfo<NameCase>& info) {
-                           // GoogleTest accepts only letters, digits and underscores here, and
-                           // names must be unique, hence the separate ASCII label.
-                           return std::string(info.param.label);
-                         });
+TEST_P(WidePathTest, NativeTextKeepsTheName) {
+  // The path comes from the wide spelling, so path_from_utf8 has no part in the result.
+  const fs::path p = L"C:/Users/" + GetParam().utf16 + L"/.codex/config.toml";
+  EXPECT_EQ(native_path_text(p), "C:\\Users\\" + GetParam().utf8 + "\\.codex\\config.toml");
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32, WidePathTest, ::testing::ValuesIn(kNames), case_label);
 
 TEST(NativePathTextTest, UsesBackslashesAndUtf8) {
   EXPECT_EQ(native_path_text(platform::path_from_utf8("C:/Users/Jo\xC3\xA3o/.codex/config.toml")),
             "C:\\Users\\Jo\xC3\xA3o\\.codex\\config.toml");
 }
 
-TEST(WideEnvironmentTest, LocalAppDataWithNonAsciiFolderIsUsable) {
+// The variable's value as Win32 holds it, read without the code under test; empty when absent.
+std::wstring win32_env(const wchar_t* name) {
+  // The first call counts the terminating null, the second one does not.
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+class WideEnvironmentTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(WideEnvironmentTest, LocalAppDataWithNonAsciiFolderIsUsable) {
   testing::TempUser user;
-  const fs::path local = user.root() / L"Usu\u00E1rios" / L"Jo\u00E3o" / L"AppData" / L"Local";
+  const fs::path local = user.root() / GetParam().utf16 / L"Jo\u00E3o" / L"AppData" / L"Local";
   user.env().set("LOCALAPPDATA", platform::path_to_utf8(local));
+  // Reading back through get_env alone would miss a set and a get whose mistakes cancel out.
+  EXPECT_EQ(win32_env(L"LOCALAPPDATA"), local.wstring());
   const fs::path from_env = platform::path_from_utf8(*platform::get_env("LOCALAPPDATA"));
   EXPECT_EQ(from_env.wstring(), local.wstring());
   _atomic_write(from_env / "Zephra" / "connections" / "codex.json", "{}\n");
@@ -106,5 +136,24 @@
   EXPECT_EQ(wintest::names_in(local / L"Zephra" / L"connections"), std::vector<std::wstring>{L"codex.json"});
 }
 
+TEST_P(WideEnvironmentTest, ValueSetThroughTheWideApiReadsAsUtf8) {
+  testing::TempUser user;  // brings the old LOCALAPPDATA back at the end
+  // _wputenv_s updates the C runtime's table and the process environment together, so it does not
+  // matter which of the two get_env reads.
+  ASSERT_EQ(_wputenv_s(L"LOCALAPPDATA", (L"C:\\Users\\" + GetParam().utf16).c_str()), 0);
+  const std::optional<std::string> value = platform::get_env("LOCALAPPDATA");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "C:\\Users\\" + GetParam().utf8);
+}
+
+TEST_P(WideEnvironmentTest, HomeFolderKeepsTheName) {
+  testing::TempUser user;
+  const fs::path home = user.root() / GetParam().utf16;
+  user.env().set("USERPROFILE", platform::path_to_utf8(home));
+  EXPECT_EQ(platform::home_folder().wstring(), home.wstring());
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32, WideEnvironmentTest, ::testing::ValuesIn(kNames), case_label);
+
 }  // namespace
 }  // namespace zephra
